The history window can fall out of step with the session history it shows. Entries recorded before the window exists never get a row, and neither do entries recorded without being shown. Showing an entry that already has a row adds a duplicate, and if the history is erased directly, its old rows stay in the list.

Please make the list follow its history: missing entries should appear when the columns are set up, when the window is shown with its columns in place, and below a newly shown entry. Showing an entry again should refresh its existing row, and leftover rows should disappear once they outnumber the entries.

The list gains rows in one way today. `ShowEntry` takes one identifier, inserts one row at the top and fills its cells. The constructor stores the history it is given, and `SetColumns` only creates the three columns. Nothing compares the list with the history, so each entry depends on its own `ShowEntry` call.

That dependency is weaker than it looks. The main window calls `ShowEntry` only if its history window pointer is not null, so the session history is meant to work without a window. If three entries exist before the window does, constructing it and calling `SetColumns({})` gives a list with no rows. Adding a fourth entry and calling `ShowEntry(3)` gives one row, for identifier 3, and entries 0 to 2 stay out of sight. With the new code, `SetColumns({})` produces three rows, for identifiers 2, 1 and 0 from the top, and `ShowEntry(3)` puts the fourth above them.

A skipped entry also breaks the selection code. Its comment says the rows hold the identifiers count-1 down to 0, and it computes the selected row as `id - selectedId`. Suppose the rows are 1 and 0, entry 0 is selected, and entries 2 and 3 are added but only 3 is shown. The list then holds three rows, for 3, 1 and 0, while the calculation gives row 3, which is past the last row, 2. The old selection is therefore not cleared as intended. Once the missing row for entry 2 is added first, there are four rows and entry 0 really is at row 3.

So I want the comment's statement to be a rule that the code maintains. If the rows always cover identifiers 0 to count-1, the row count alone says which entries are missing: they start at the identifier equal to the count. `AddMissingRows` starts there and inserts each entry at the top, oldest first, up to a given end. The order stays largest first without sorting, and in the usual case of one new entry the loop runs once, so recording an entry still does not search the list or walk the older entries.

The simpler alternative is to delete all rows and rebuild the list on every `ShowEntry`. That would also be correct, but each new entry would cost time proportional to the length of the history, and the present code goes out of its way to avoid that. It would also throw away the user's selection when the window is merely shown again. Adding only what is missing avoids both.

The rows cannot be filled in the constructor, because the columns do not exist yet and the name and time go into columns 1 and 2. The end of `SetColumns` is the first safe moment. The second moment is when the window becomes visible, which covers entries added to the history while nobody called `ShowEntry`. That handler checks `GetColumnCount()` first, because a caller may show the window before setting up its columns, and it skips the event so that other handlers still receive it.

Calling `ShowEntry` for an entry that already has a row needs a decision. At present `ShowEntry(3)` called twice leaves two rows that both carry 3 as item data, which breaks the count rule as well. I will keep the single row and rewrite its name and time cells. An older entry shown again therefore stays at its place in the order, while the top row still receives the focus and the selection is still cleared. For the newest entry, the row is the top one anyway.

Refreshing matters for another reason. If the list has one row, and the history is erased directly and receives one new entry, the new entry has identifier 0 and the row count already equals the entry count. Without the refresh, the old name would remain in the row. With it, `ShowEntry(0)` writes the new name and time into that row.

When the erased history had more entries, the count reveals it. With five rows and a single new entry, today's `ShowEntry(0)` puts a sixth row on top of five that stand for erased entries. `AddMissingRows` sees that the rows outnumber the entries, clears the list and adds the one valid row. This check cannot recognise a history that was erased and then refilled to at least the old row count without any `ShowEntry` call in between. Detecting that would need a change counter in the history itself, which goes beyond what this window can do alone.

Clearing the list this way can leave `selectedId` naming an entry whose row is gone. The selection code therefore has to accept an identifier without a row: `RowOfId` returns a negative number for one that is too large, and the code checks that before asking for the row's state. If the identifier happens to match a newly created row, that row is not selected, so the state check leaves it alone. `selectedId` becomes -1 afterwards, as it does now. The old condition `selectedId < id` has to go, because an entry shown again may be the selected one, and its selection should be cleared too.

For a caller that shows every entry as it is added, the result stays the same. With rows 2, 1 and 0 and entry 1 selected, `ShowEntry(3)` computes row 3 - 1 = 2 today, and the new calculation gives 4 - 1 - 1 = 2. The item data, the number format, the saved mark and the time format are carried over as they are.

A test should pass in a history with three entries, call `SetColumns({})` and expect three rows whose item data is 2, 1 and 0. Further cases should add two entries and show only the second, show the same entry twice and expect no extra row, and erase the history directly before adding and showing one entry. One more should select a row, add entries without showing them, show the window, and check that the next `ShowEntry` leaves no row selected.

@@ -1,10 +1,45 @@
 #include "windows/HistoryFrame.h"
+
+#include <deque>
 
 #include <wx/panel.h>
 
 #include "ui/ControlIds.h"
 #include "ui/TextTables.h"
 #include "windows/HistoryListCtrl.h"
+
+namespace {
+
+// Writes the cells that come from the entry: its name with the saved mark, and its time.
+void FillRow(HistoryListCtrl& list, long row, const editing::HistoryEntry& entry) {
+  const wxString name = wxString::FromUTF8(entry.name);
+  list.SetItem(row, 1, entry.saved ? wxString(texts::kHistorySavedMark) + name : name);
+  list.SetItem(
+      row, 2, wxString::Format(texts::kHistoryTimeFormat, entry.hour, entry.minute, entry.second));
+}
+
+// The row of an identifier, negative when it has none yet. Rows hold the identifiers count-1
+// down to 0 in order, so the identifier gives the row without a search.
+long RowOfId(const HistoryListCtrl& list, long id) {
+  return list.GetItemCount() - 1 - id;
+}
+
+// Gives each entry before position `end` that has no row yet its row. A new identifier is larger
+// than every one shown: its row belongs on top, so inserting it there, oldest first, keeps the
+// order without sorting the whole list again.
+void AddMissingRows(HistoryListCtrl& list, const std::deque<editing::HistoryEntry>& entries,
+                    std::size_t end) {
+  // More rows than entries: the history was erased without the list, whose rows are all stale.
+  if (static_cast<std::size_t>(list.GetItemCount()) > entries.size()) list.DeleteAllItems();
+  for (std::size_t id = static_cast<std::size_t>(list.GetItemCount()); id < end; ++id) {
+    const long row =
+        list.InsertItem(0, wxString::Format(texts::kHistoryIdFormat, static_cast<int>(id)));
+    list.SetItemPtrData(row, static_cast<wxUIntPtr>(id));
+    FillRow(list, row, entries[id]);
+  }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(HistoryFrame, wxFrame)
   EVT_SIZE(HistoryFrame::OnSize)
@@ -20,6 +55,12 @@
                             wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
   list = new HistoryListCtrl(panel, ctlid::kHistoryList);
   list->SetSize(GetClientSize());
+  // Catches up with entries added while nothing showed them; rows need the columns first.
+  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    if (event.IsShown() && list->GetColumnCount() > 0)
+      AddMissingRows(*list, entries, entries.size());
+    event.Skip();
+  });
   // Remembers the selected entry; the events go on to the main window.
   list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
     selectedId = static_cast<long>(list->GetItemData(event.GetIndex()));
@@ -42,6 +83,8 @@
                                            &texts::kHistoryColumnTime};
   for (int i = 0; i < 3; ++i)
     list->InsertColumn(i, texts::Tr(*labels[i]), wxLIST_FORMAT_LEFT, columnWidths[i]);
+  // Now that there are cells to fill: the entries the history had before this window.
+  AddMissingRows(*list, entries, entries.size());
 }
 
 std::vector<int> HistoryFrame::GetColumnWidths() const {
@@ -61,25 +104,19 @@
 void HistoryFrame::ShowEntry(std::size_t shownId) {
   const editing::HistoryEntry* shownEntry = history->Entry(shownId);
   if (shownEntry == nullptr) return;
-  const editing::HistoryEntry& entry = *shownEntry;
   const long id = static_cast<long>(shownId);
-  const wxString name = wxString::FromUTF8(entry.name);
 
-  // The rows are sorted by identifier, largest first, and a new identifier is larger than
-  // every other: the new row belongs on top, so inserting it there keeps the order without
-  // sorting the whole list again.
-  const long row =
-      list->InsertItem(0, wxString::Format(texts::kHistoryIdFormat, static_cast<int>(id)));
-  list->SetItemPtrData(row, static_cast<wxUIntPtr>(id));
-  list->SetItem(row, 1, entry.saved ? wxString(texts::kHistorySavedMark) + name : name);
-  list->SetItem(
-      row, 2, wxString::Format(texts::kHistoryTimeFormat, entry.hour, entry.minute, entry.second));
+  // Normally one new row; older entries without a row get theirs first. An entry that already
+  // has a row keeps it, with its cells written again.
+  const bool hadRow = RowOfId(*list, id) >= 0;
+  AddMissingRows(*list, entries, shownId + 1);
+  if (hadRow) FillRow(*list, RowOfId(*list, id), *shownEntry);
 
-  // Single selection: at most one row to clear, found without searching the list. Rows hold the
-  // identifiers count-1 down to 0 in order, so the identifier gives the row.
-  if (selectedId >= 0 && selectedId < id) {
-    const long selectedRow = id - selectedId;  // one row further down since the insert
-    if (list->GetItemState(selectedRow, wxLIST_STATE_SELECTED) != 0)
+  // Single selection: at most one row to clear, found without searching the list. It has no row
+  // any more when stale rows were dropped.
+  if (selectedId >= 0) {
+    const long selectedRow = RowOfId(*list, selectedId);
+    if (selectedRow >= 0 && list->GetItemState(selectedRow, wxLIST_STATE_SELECTED) != 0)
       list->SetItemState(selectedRow, 0, wxLIST_STATE_SELECTED);
   }
   selectedId = -1;
